The PNG survey prints one line per candidate, but says nothing about the set as a whole. Someone assembling the exact corpus cannot tell which of the colour type and bit depth pairs PNG allows are still missing without post-processing the list. When run with `--summary` as its first argument, the tool should also report on standard error, after the last path, how many still images it found for each allowed pair, zeros included, and how many files were animated or invalid. The list on standard output must stay exactly as it is, with or without the option.

The survey handles each path on its own. `survey` reads the file, decodes it with `decodeWithLibpngExact`, prints one tab-separated line and returns nothing. `main` only loops over standard input, so once a line is printed, the program has forgotten what it learned. That suits sorting files into usable and unusable ones, but not judging whether the usable ones make a good corpus. For that, the question is which combinations of colour type and bit depth are represented, and above all which are not.

A user can count the printed lines with other tools, but such a count only shows pairs that occur at least once. A missing pair produces no line, so it is precisely the gap that stays hidden. The PNG standard allows fifteen pairs: five depths for greyscale, four for palette, and two each for truecolour, greyscale with alpha and truecolour with alpha. The report therefore has to walk that fixed set and look up each count, instead of printing whatever the counting container happens to hold. This is why I want the fifteen pairs written out as a table in the program.

The counts belong in a small structure that `main` owns and passes to `survey` by reference. `survey` is the place where the kind, colour type and bit depth are all known, so counting there avoids decoding or classifying a file twice. Having `survey` return a record for `main` to count would also work, but it would move the meaning of the three kinds into a second place. A map keyed by the pair is enough: libpng refuses a header with a pair outside the standard, so every key that gets in should also be in the table.

The output needs care, because the per-file lines are probably read by a script. Extra lines on standard output would look like malformed records to it, so the summary goes to standard error. I also make it opt-in, since a run that captures both streams would otherwise gain lines it does not expect. Today `main` takes no parameters and any argument is ignored. Only `--summary` in the first position gains a meaning, and other arguments remain ignored as before.

Animated files get a single total rather than a place in the per-pair counts. The survey marks them as files the corpus leaves out, so counting an animated palette image as coverage for palette images would hide a real gap. Invalid files also get a single total, because their line carries -1 for both fields and there is no pair to credit. That total covers whatever reaches the existing `std::runtime_error` handler, which includes every file libpng refuses.

Take four paths as input: two still truecolour images of depth 8, one animated palette image of depth 8, and one damaged file. At present the program prints two `png` lines with 2 and 8, one `animated` line with 3 and 8, and one `invalid` line with -1 and -1, then exits. With `--summary` the same four lines appear on standard output. Standard error then has `png` with 2, 8 and a count of 2, fourteen other `png` lines with a count of 0, then `animated` with 1 and `invalid` with 1. The zero beside palette depth 8 shows that the animated file did not fill that slot.

With empty input and the option given, the loop never runs and the summary is fifteen zero lines followed by two zero totals, which is a truthful answer. Empty lines in the input are still skipped and add to no count. In `survey`, I evaluate `isAnimated` once and use the result for both the printed kind and the count, so the two cannot disagree.

A test should compare standard output with and without the option and expect identical bytes. It should also check that the fifteen counts plus the two totals equal the number of non-empty input lines, and that an animated file leaves its own pair at zero. The comment at the top of the program has to describe the option and the layout of the summary, since that is where the output format is documented.

@@ -7,14 +7,23 @@
 // optimiser keeps) and "invalid" for a file libpng refuses; the IHDR fields
 // are those of the file (-1 for an invalid one). The whole image is decoded,
 // as a damaged row or checksum deep in the file counts as much as a bad header.
+//
+// With --summary as its first argument it also prints, to standard error after
+// the last path, how well the "png" files cover the format, one line for each
+// colour type and bit depth PNG allows, then the totals of the files left out:
+//   png<TAB>COLOUR TYPE<TAB>BIT DEPTH<TAB>COUNT
+//   animated<TAB>COUNT
+//   invalid<TAB>COUNT
 #include "tests/support/Files.h"
 #include "tests/support/LibpngReference.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,23 +54,57 @@
     return false;
 }
 
-void survey(const std::string& path) {
+// Every pair of colour type and bit depth the PNG standard allows.
+constexpr std::pair<int, int> pngFormats[] = {
+    {0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+    {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16},
+};
+
+// How many files of each kind the survey has met.
+struct Tally {
+    // The "png" files, by colour type and bit depth.
+    std::map<std::pair<int, int>, std::size_t> stills;
+    std::size_t animated = 0;
+    std::size_t invalid = 0;
+};
+
+void survey(const std::string& path, Tally& tally) {
     try {
         const std::vector<std::uint8_t> file = readBinaryFile(path);
         const LibpngExactImage image = decodeWithLibpngExact(file);
-        std::printf("%s\t%d\t%d\t%u\t%u\t%s\n", isAnimated(file) ? "animated" : "png", image.colorType,
+        const bool animated = isAnimated(file);
+        std::printf("%s\t%d\t%d\t%u\t%u\t%s\n", animated ? "animated" : "png", image.colorType,
                     image.bitDepth, image.width, image.height, path.c_str());
+        if (animated) {
+            ++tally.animated;
+        } else {
+            ++tally.stills[{image.colorType, image.bitDepth}];
+        }
     } catch (const std::runtime_error&) {
         std::printf("invalid\t-1\t-1\t0\t0\t%s\n", path.c_str());
+        ++tally.invalid;
     }
+}
+
+// Pairs without a file are printed too, as they are the gaps in the corpus.
+void printSummary(const Tally& tally) {
+    for (const auto& format : pngFormats) {
+        const auto found = tally.stills.find(format);
+        const std::size_t count = found == tally.stills.end() ? 0 : found->second;
+        std::fprintf(stderr, "png\t%d\t%d\t%zu\n", format.first, format.second, count);
+    }
+    std::fprintf(stderr, "animated\t%zu\ninvalid\t%zu\n", tally.animated, tally.invalid);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool summary = argc > 1 && std::string(argv[1]) == "--summary";
+    Tally tally;
     std::string path;
     while (std::getline(std::cin, path)) {
-        if (!path.empty()) survey(path);
+        if (!path.empty()) survey(path, tally);
     }
+    if (summary) printSummary(tally);
     return 0;
 }
